The string grid in the string editor window has no context menu, so nothing next to a row tells the user what can be done with it. Editing relies on knowing about the double click or Enter, and a complete row cannot be copied for a note or a spreadsheet. A right click on the grid should offer to edit the current row, copy its text, copy the row's visible columns, and undo or redo. The undo and redo entries should name the edit they concern, as the button tool tips do. Entries for a row should be greyed out without one.

The window already has what a row menu needs, but the parts are scattered. A double click reaches DBGridPro1DblClick(), whose comment says Enter in the grid ends there too. Undo and redo exist as buttons and as undoAction and redoAction with keyboard shortcuts. The comment beside those actions says outright that they sit in no menu. A user who right-clicks a row therefore probably gets nothing, and has to find out about the double click by trying it.

Copying is the weaker point. A Qt item view answers the copy key by putting the display text of the current cell on the clipboard. That gives the text of the string only when the text column happens to have the focus, and otherwise a record number, an offset or a length. A whole row, with the offset beside the text, is what one pastes into a note or a spreadsheet, and the single-cell copy cannot produce it.

I want one menu with five entries: edit, copy the text, copy the row, undo and redo. Edit becomes the default action, so the menu draws it as the default entry and thereby hints at the double click. Undo and redo are the existing QAction objects, not new ones. Their enabled state is already maintained in UpdateHistoryControls(), and their shortcuts appear in the menu without further work.

The menu can be built in a free function in the anonymous namespace, because everything it touches is public in StringEditorWindow: grid, strings, the two history actions and the DBGridPro1DblClick() slot. A private member function would need a declaration in the header for something that no other file calls. The texts go through StringEditorWindow::tr, so they stay in the same translation context as the rest of the window. The new Russian texts will need translations wherever the program ships another language.

Qt offers a shorter route, the ActionsContextMenu policy, which shows whatever actions the grid owns. I decide against it because it gives no moment at which to refresh the entries before they appear. I would then have to follow every event that can give the list a current row or take it away, including a refill, and it would be easy to miss one. With CustomContextMenu the handler asks strings->hasCurrent() right before the popup, so the entries match the list at that moment.

The handler deliberately does not look up the row under the mouse position. A right press in a Qt item view already moves the current index, and the window carries a move of the grid's current row over to the list. When the menu is opened from the keyboard, the position is probably the middle of the grid, not the current row. Using that position to choose a row would silently switch to an unrelated string. Acting on the list's current row is right in both cases.

A right click on the empty area below the last row leaves the current row as it was, so the menu still acts on that row. This is acceptable to me, because the menu key has to work in the same way when a short list leaves the middle of the grid empty. With no current row, the edit entry and both copy entries are disabled. The copy handlers test hasCurrent() again, as DBGridPro1DblClick() does, since an action can also be triggered from code.

The two copies treat the text differently on purpose. Copying the text takes the ColDATA1 cell exactly as the model displays it, line breaks included. Copying the row joins the visible columns with tabs, so a tab or a line break inside the text would split the row in the wrong place after pasting. In the row form, each tab, carriage return and line feed therefore becomes a space. Hidden columns are skipped, so the clipboard holds what the user sees.

An example makes the difference clear. Suppose the visible cells of the current row are "12", "2276A0", "9" and a text made of "Open", a line feed and "file". Today the copy key with the focus in the first column gives just "12". The row copy gives "12", "2276A0", "9" and "Open file" with single tabs between them, which a spreadsheet pastes as four cells. The text copy gives "Open", the line feed and "file" unchanged.

The undo and redo entries should say what they will undo or redo. At present UpdateHistoryControls() puts the history's label into the button tool tips only, and the actions keep the bare verb. I compute each combined text once and give it to the tool tip and to the action. The tool tips come out exactly as before, while undoAction->text() and redoAction->text() now carry the label whenever there is one. Code that compares those action texts with the bare verb would notice this.

Menu texts need one precaution, because an ampersand marks the following character as a mnemonic and is not drawn itself. With the label "A&B", the tool tip reads "Отменить: A&B (Ctrl+Z)" both before and after. The action text has to be "Отменить: A&&B", which the menu draws as "Отменить: A&B". With an empty label, the action text is just "Отменить", the value it has today. The doubling applies only to the actions, since the button tool tips are not menu texts.

The order inside connectHandlers() matters little. UpdateHistoryControls() is called once by hand there, so the action texts are right before the first history change. The menu can be added directly after that call, because the grid and both actions already exist by then. The window must keep owning the two actions through addAction(a), since their shortcuts should not depend on a popup that is usually closed. That makes the old remark about there being no menu false, so I reword it, together with the comment above DBGridPro1DblClick().

I open the menu with popup() and not with exec(), so the handler returns at once and no nested event loop starts just to show a menu. The menu is a child of the grid and serves as the context object of the popup connection, so both go away together. The menu and its three new actions get object names, as the other controls here do, which lets a test find them without any new public member.

Tests should pin the copied row with its tabs, the absence of the hidden column, and the space that replaces a line break. They should also check that the text copy is untouched, that the edit entry and both copy entries are disabled when customContextMenuRequested arrives with an empty list, and that triggering the edit entry opens the item editor on the current row. A last case should give an edit a label with an ampersand and compare the action text with the tool tip. Whether an existing test compares the action texts after an edit still has to be checked.

@@ -24,10 +24,12 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 namespace orvane {
 
@@ -58,6 +60,67 @@
     // leave it half filled.
     table = std::move(loaded.table);
     return true;
+}
+
+// The row as the grid shows it: the visible columns from left to right with a tab between them,
+// which a spreadsheet takes apart into cells again. A tab or a line break inside a text would
+// split the row in the wrong place, so each such character becomes a space.
+QString rowForClipboard(const QTableView& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        QString cell = grid.model()->index(row, column).data(Qt::DisplayRole).toString();
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the grid its context menu. Every entry for a row works on the list's current row and not
+// on the one under the menu: a right press has made them the same, and a menu opened from the
+// keyboard may come up over any other row.
+void addGridMenu(StringEditorWindow* window)
+{
+    StringGrid* grid = window->grid;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+
+    QAction* edit = menu->addAction(StringEditorWindow::tr("Изменить…"));
+    edit->setObjectName(QStringLiteral("EditRowAction"));
+    menu->setDefaultAction(edit); // what a double click does
+    menu->addSeparator();
+    QAction* copyText = menu->addAction(StringEditorWindow::tr("Копировать текст"));
+    copyText->setObjectName(QStringLiteral("CopyTextAction"));
+    QAction* copyRow = menu->addAction(StringEditorWindow::tr("Копировать строку таблицы"));
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    menu->addSeparator();
+    menu->addAction(window->undoAction);
+    menu->addAction(window->redoAction);
+
+    QObject::connect(edit, &QAction::triggered, window, &StringEditorWindow::DBGridPro1DblClick);
+    QObject::connect(copyText, &QAction::triggered, window, [window] {
+        const StringList* list = window->strings;
+        if (list->hasCurrent())
+            QApplication::clipboard()->setText(
+                list->index(list->currentRow(), StringList::ColDATA1).data(Qt::DisplayRole).toString());
+    });
+    QObject::connect(copyRow, &QAction::triggered, window, [window] {
+        if (window->strings->hasCurrent())
+            QApplication::clipboard()->setText(rowForClipboard(*window->grid, window->strings->currentRow()));
+    });
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [window, grid, menu, edit, copyText, copyRow](const QPoint& pos) {
+                         for (QAction* a : {edit, copyText, copyRow})
+                             a->setEnabled(window->strings->hasCurrent());
+                         menu->popup(grid->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -261,9 +324,9 @@
     redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     for (QAction* a : {undoAction, redoAction}) {
         a->setShortcutContext(Qt::WindowShortcut);
-        // The actions sit in no menu, and a shortcut works only once its action belongs to a
-        // widget. With the window as that widget and the window context, the keys do not depend on
-        // which control has the focus.
+        // The grid's context menu shows the actions too, but it is closed most of the time and the
+        // shortcuts must not hang on it. With the window as the widget they belong to and the
+        // window context, the keys do not depend on which control has the focus.
         addAction(a);
     }
 }
@@ -310,9 +373,10 @@
     connect(undoAction, &QAction::triggered, this, &StringEditorWindow::undoEdit);
     connect(redoAction, &QAction::triggered, this, &StringEditorWindow::redoEdit);
     connect(history, &EditHistory::changed, this, &StringEditorWindow::UpdateHistoryControls);
-    // Called once by hand, so that the buttons, keys and tool tips match the history before its
-    // first change is signalled.
+    // Called once by hand, so that the buttons, keys, tool tips and menu texts match the history
+    // before its first change is signalled.
     UpdateHistoryControls();
+    addGridMenu(this);
     // The item editor loads the list's current row, not the grid's, so the list is moved to the
     // clicked row before the editor opens.
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -406,8 +470,8 @@
     showFlashOutcome(this, out.flash, out.refused() ? out.message : Message());
 }
 
-// Both a double click and Enter in the grid end here, and the editor works on the list's current
-// row.
+// A double click, Enter in the grid and the edit entry of its context menu end here, and the
+// editor works on the list's current row.
 void StringEditorWindow::DBGridPro1DblClick()
 {
     // Without a row there is nothing to edit, and no dialog opens.
@@ -489,9 +553,18 @@
     redoButton->setEnabled(history->canRedo());
     undoAction->setEnabled(history->canUndo());
     redoAction->setEnabled(history->canRedo());
-    undoButton->setToolTip(withLabel(tr("Отменить"), history->undoLabel()) + QStringLiteral(" (Ctrl+Z)"));
-    redoButton->setToolTip(withLabel(tr("Повторить"), history->redoLabel()) +
-                           QStringLiteral(" (Ctrl+Shift+Z, Ctrl+Y)"));
+    const QString undoText = withLabel(tr("Отменить"), history->undoLabel());
+    const QString redoText = withLabel(tr("Повторить"), history->redoLabel());
+    undoButton->setToolTip(undoText + QStringLiteral(" (Ctrl+Z)"));
+    redoButton->setToolTip(redoText + QStringLiteral(" (Ctrl+Shift+Z, Ctrl+Y)"));
+    // The menu shows the keys by itself. A single "&" would vanish there and underline the next
+    // character, so an "&" of the label is doubled.
+    const auto forMenu = [](QString text) {
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return text;
+    };
+    undoAction->setText(forMenu(undoText));
+    redoAction->setText(forMenu(redoText));
 }
 
 // The history forgets its steps whenever the list is filled anew, so a step
